Saving the settings while the settings file is still being loaded replaces that file with values from a record that has not been filled yet. The stored account id, first name and tutorial progress can be lost that way, and no error is reported. A save in that window should fail, be logged and leave the file alone. Saving should work again once the load has been handled, or if the load is abandoned. Loading an existing file without a continuation should also fill the record, and a failed load should still protect the file; today such a load is ignored.

`loadData` only requests the read. `LocalXml` delivers the outcome on a later scheduler tick, so between `loadRequest` and that tick the record still holds whatever it held before. At start-up that means empty text and unset flags. Nothing records that a read is under way: `loadData` clears `unreadable_` and `writeReleased_` at its start, and the only check at the top of `updateSettingXml` is on `unreadable_`. A write in that window therefore goes ahead.

Such a write does real damage, because the file is always written whole. The language and mute states come from arguments, but the account, story and tutorial fields come from the record. Suppose the file holds a `guestId` of `abc123` and a `firstname` of `Tom`, and `updateSettingXml("en")` runs after `loadData` but before the tick. Under the present lines `unreadable_` is false, so a file with an empty `guestId` and an empty `firstname` takes its place. Whichever text the pending read then delivers, `abc123` is gone from the disk. With the new check the call returns false, the file keeps `abc123`, and the read fills the record as intended.

The window is short, but the writers do not wait for it. `Main` and `GuiMainMenu` both call `updateSettingXml` with the live language and `BaseSetting::isNew`, probably in response to events that can arrive at any time. Whether either can really fire before the first tick still has to be checked. The file may hold the only copy of the account id, so I want the rule enforced where the file is written and not left to the order of calls.

There is a second hole in the same place. The handler uses the emptiness of the shared `std::function` as its sign that the read is over. With `loadData(nullptr)` and an existing file, `*done` is empty from the start, so the first event returns at once. The record is never filled, and on a failed read `unreadable_` is never set, which leaves the next write free to replace the file. I do not know of a caller that passes an empty function, but one value should not mean both "no continuation" and "already handled".

Both problems have the same cure, which is an explicit state for one read. `PendingRead` holds the continuation and a `delivered` flag, and the two listener copies share it just as they share `done` today. The handler returns early on `delivered`, and it calls the continuation only if there is one. `loadData(nullptr)` on a good file then fills the record, and on a bad file it sets `unreadable_`.

For the write check I considered a plain boolean that is set in `loadData` and cleared in the handler. It would stay set for good if the scheduler's queue were dropped before the read is delivered, because the handler would never run, and every later write would be refused. A `std::weak_ptr` to the state avoids this. Once `loadData` has returned, only the reader's listeners own the state, so it expires together with a dropped read and `isReadPending` answers false. The variable lives in the unnamed namespace of this source file, so the class declaration does not change.

Refusing the write is better than queueing it until the read is done. The caller's arguments may come from the same unfilled record, as `BaseSetting::isNew` does, so replaying them later could still store wrong values. `updateSettingXml` already returns false with a log line when the file is held, so callers meet no new kind of result. `isFileUnreadable` keeps its meaning, because a pending read is not a failed one.

The moment at which `delivered` is set matters. It comes after `unreadable_` has been decided, so a failed read passes from one guard to the other without a gap. It also comes before the continuation runs, because the continuation may save the settings itself and must not be refused. An event that arrives during the continuation finds the flag set and returns, as it does today with the emptied slot.

A few paths have to forget an earlier read. `loadData` resets `latestRead` before it looks for the file; otherwise an older read still in flight would block the write that creates a new file. When two loads overlap, the later one decides whether a read counts as pending. `reset` drops the reference as well, since it promises the state before any file was read.

A test should write a file with an account id, call `reset` and `loadData`, and expect `updateSettingXml` to return false before the tick with the file's bytes unchanged. After the tick the record should hold the id and a write should succeed, including one made from inside the continuation. Another case should clear the scheduler instead of ticking and expect writing to work again. Two more should pass an empty continuation, one with a good file that fills the record and one with a damaged file that makes `isFileUnreadable` true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the device's settings in static fields and in one scrambled XML file. Loading unscrambles
  * the text, parses it and fills the fields; saving builds the XML from arguments and fields, then
- * scrambles and writes it. Two private flags guard the file: a failed read blocks writing until a
- * login completes, and the next write first renames the old file. The parameters table should be
- * loaded before this one, since its version goes into every file written.
+ * scrambles and writes it. A write is refused while the file is still being read. Two private
+ * flags guard the file after that: a failed read blocks writing until a login completes, and the
+ * next write first renames the old file. The parameters table should be loaded before this one,
+ * since its version goes into every file written.
  */
 #include "games/tabby/dao/BaseSetting.h"
 
@@ -100,6 +101,21 @@
     BaseSetting::TeachCollection = BaseSetting::TeachEat = BaseSetting::TeachFirstCat = false;
     BaseSetting::TeachVisit = BaseSetting::TeachTouch = BaseSetting::TeachAlbum = false;
     BaseSetting::TeachStatus = false;
+}
+
+// One read of the settings file, from its request until its outcome has been handled.
+struct PendingRead {
+    std::function<void()> continuation; // may be empty
+    bool delivered = false;
+};
+
+// The latest read. Only the reader's listeners own it once loadData has returned, so a read
+// dropped with the scheduler's queue expires here and does not block writing for good.
+std::weak_ptr<PendingRead> latestRead;
+
+bool isReadPending() {
+    const auto pending = latestRead.lock();
+    return pending && !pending->delivered;
 }
 
 // Renames the unreadable file to the name kept for recovery, replacing an older one. False
@@ -218,6 +234,8 @@
     // release a file that fails to read now.
     unreadable_ = false;
     writeReleased_ = false;
+    // An earlier read still under way must not block the write of a new file below.
+    latestRead.reset();
     auto reader = std::make_shared<util::LocalXml>(TulaParameter::FILE_TYPE_STORAGE, saveFolder, FILE_NAME);
     if (!reader->isExistFile()) {
         // Has to come before the write, because buildXml takes firstname, the account and the
@@ -232,12 +250,14 @@
         }
         return;
     }
-    // Whichever event comes first ends the read.
-    auto done = std::make_shared<std::function<void()>>(std::move(continuation));
-    // Both listeners get a copy of this handler, and the copies share one continuation through
-    // done. After the first event has emptied it, a later event returns at once.
-    auto finish = [done](const util::LocalXml::XmlEvent& event) {
-        if (!*done) {
+    // Whichever event comes first ends the read, with or without a continuation.
+    auto pending = std::make_shared<PendingRead>();
+    pending->continuation = std::move(continuation);
+    latestRead = pending;
+    // Both listeners get a copy of this handler, and the copies share one state through pending.
+    // After the first event has been handled, a later event returns at once.
+    auto finish = [pending](const util::LocalXml::XmlEvent& event) {
+        if (pending->delivered) {
             return;
         }
         bool read = false;
@@ -257,12 +277,14 @@
             unreadable_ = true;
             DebugLog::write("BaseSetting: the settings file is kept as it is until a login completes");
         }
-        // The shared slot is emptied before the continuation runs, so an event arriving during
-        // that call cannot start it again. A moved-from std::function is not guaranteed to be
-        // empty, hence the explicit null.
-        auto next = std::move(*done);
-        *done = nullptr;
-        next();
+        // Set after unreadable_ is decided, so a failed read leaves no gap between the two guards,
+        // and before the continuation runs: that call may write the settings itself, and an event
+        // arriving during it cannot start it again.
+        pending->delivered = true;
+        const auto next = std::move(pending->continuation);
+        if (next) {
+            next();
+        }
     };
     // Listeners are added before the request starts, so an outcome delivered early still finds
     // them.
@@ -277,6 +299,13 @@
 
 bool BaseSetting::updateSettingXml(const std::string& langArg, bool isNewArg, bool soundMuted, bool musicMuted,
                                    bool isRateArg, bool isFansArg, const std::string& /*version*/, int sensitivityArg) {
+    // Until the read has been handled, the record lacks the file's account, story and tutorial
+    // fields, and a write would lose them. It is refused rather than put off, because its
+    // arguments may come from the same unfilled record.
+    if (isReadPending()) {
+        DebugLog::write("BaseSetting: the settings file is not written while it is still being read");
+        return false;
+    }
     // While the unreadable file is in place, a write is refused before a login and moves the file
     // aside after one. The flag is cleared only when the move succeeded, so a failed move is tried
     // again on the next write.
@@ -333,6 +362,7 @@
 void BaseSetting::reset() {
     unreadable_ = false;
     writeReleased_ = false;
+    latestRead.reset();
     isNew = isSysMust = isMusicMust = isRate = isFans = false;
     sensitivity = 0;
     version.clear();
